write_sized_model accepts shapes it cannot write correctly. A quantised row must be a multiple of 256 weights long, yet an embedding, feed-forward length or total query width (heads times head size) that breaks this rule goes straight to ggml. Counts below 1 are not refused either, and the vocabulary test can pass a huge value that has wrapped round to 32 bits.

Such shapes should fail with std::invalid_argument, naming the offending quantity, before any tensor is built. Every count should lie between 1 and the largest 32-bit signed integer. The message for too small a vocabulary and the output for LOCAL_MODEL_SHAPE must stay as they are.

The SizedModel fields are all std::int64_t, but what the file does with them is narrower. The metadata stores counts through static_cast<std::uint32_t>, the filler count is a std::int32_t, and the K-quants only work on whole blocks of 256 weights. The one rule that is enforced today is that the vocabulary must hold the tiny model's tokens, and even that test looks at a value that has already been narrowed.

The block rule is the most likely one to be broken, because somebody trying another model width can easily choose a number that is no multiple of 256. The comment in matrix() says that columns must be a multiple of 256, yet the next two statements pass columns to ggml_row_size and then to ggml_quantize_chunk without any test. With an embedding of 2500, a row is 9 full blocks, which is 2304 weights, plus 196 weights that fill no block. What ggml does then probably depends on how it is built: it either aborts the process on an assertion or leaves the row incomplete. Neither tells the caller which number is wrong.

The vocabulary test fails for a different reason, namely the order of its operations. It casts shape.vocabulary to std::int32_t, subtracts TINY_VOCABULARY, and only then compares with zero. A vocabulary of 4294967559, which is 2^32 + 263, becomes 263 in the cast, so filler is 0 and the test passes. The llama.vocab_size entry just above is narrowed in the same way and also records 263, although the shape asks for more than four billion tokens.

Counts below 1 are a third case. With layers at -1, the expression 3 + 9 * shape.layers gives -6, and the cast to std::size_t turns that into an enormous tensor count for the Writer constructor. A zero embedding is no better, because matrix() divides 3.0f by the number of columns to get its scale. A model without layers has no use as a benchmark either, so I set the lower limit at 1 for every count.

I want one function, check_shape, that runs as the first statement of write_sized_model. The tempting alternative is to test columns inside matrix(), next to the comment that states the rule. That would catch the same bad lengths, but only when the matrix in question is reached. The vocabulary matrices alone take hundreds of megabytes of floats before quantisation, so a bad query width would surface only after that work. A test at the start also runs before the Writer is constructed, which is where a negative layer count does its harm.

Not every dimension falls under the block rule, and I have to be careful not to demand too much. Three quantities serve as row lengths: the embedding, the feed-forward length, and the query width q, which is heads times head_size. The key/value width and the vocabulary only count rows, so a key/value width of 80 is fine and must stay accepted. I take the block size from ggml_blck_size instead of writing 256 into the condition. Q4_K and Q6_K share that size, as the existing comment on the K-quants says, so one query is enough.

For the upper limit I choose the maximum of std::int32_t for all seven fields. The metadata could hold values up to the unsigned limit, but the vocabulary goes through a std::int32_t anyway, and a single limit is easier to explain. It also keeps the product of any two counts within std::int64_t, so multiplying heads by head_size in the check cannot overflow once both have passed their range test. That is why the range tests have to come before the row tests.

The too-small vocabulary keeps its present exception type and text, and I test it first, so that a zero or negative vocabulary still gets that message and not the general range message. The comparison now happens in 64 bits. Further down, filler becomes the narrowed result of a 64-bit subtraction, which is safe because the vocabulary is by then known to lie between 263 and 2147483647.

With the new check, an embedding of 2500 gives "the embedding must be a multiple of 256, not 2500", and 30 heads of 80 are refused because their width is 2400. The vocabulary of 4294967559 is refused for its range. Both the load benchmark and the small generator program pass LOCAL_MODEL_SHAPE, whose row lengths 2560, 4096 and 9728 are 10, 16 and 38 blocks. Its vocabulary of 32000 still gives 31737 filler tokens, and the random generator is not touched, so the model comes out the same.

A test should pin down one refusal per rule: a row length off by one for each of the three row quantities, a zero layer count, and the vocabulary that wraps round to 263. It should also check that no file appears at the path after a refusal. On the accepting side, a small shape with a key/value width that is no multiple of 256 guards against the check becoming too strict, and a vocabulary of exactly 263 guards the lower bound.

@@ -3,7 +3,8 @@
  * metadata and vocabulary into the writer's gguf context, then adds each tensor by name, filled
  * with pseudo-random weights or ones. The quantised bytes stay in the writer until the final
  * write, because the gguf context refers to them by pointer. The tensor sizes must agree with the
- * metadata, and both are taken from the same shape.
+ * metadata, and both are taken from the same shape. check_shape rejects a shape that the metadata
+ * or the quantised rows cannot hold, before anything is built.
  */
 #include "llm/sized_model.hpp"
 
@@ -13,6 +14,7 @@
 #include <gguf.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,41 @@
 struct GgufDeleter {
     void operator()(gguf_context* context) const { gguf_free(context); }
 };
+
+// The metadata stores the counts in 32 bits and the filler tokens are counted in std::int32_t, so
+// the smaller limit applies to every count. It also keeps the product of two counts within
+// std::int64_t.
+void check_count(std::string const& name, std::int64_t count)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    if (count < 1 || count > most)
+        throw std::invalid_argument(name + " must be between 1 and " + std::to_string(most) + ", not " + std::to_string(count));
+}
+
+// A quantised row consists of whole blocks; Q4_K and Q6_K have the same block size.
+void check_row(std::string const& name, std::int64_t columns)
+{
+    std::int64_t const block = ggml_blck_size(GGML_TYPE_Q4_K);
+    if (columns % block != 0)
+        throw std::invalid_argument(name + " must be a multiple of " + std::to_string(block) + ", not " + std::to_string(columns));
+}
+
+void check_shape(SizedModel const& shape)
+{
+    if (shape.vocabulary < korvid::testing::TINY_VOCABULARY)
+        throw std::invalid_argument("the vocabulary must hold the tiny model's tokens");
+    check_count("the vocabulary", shape.vocabulary);
+    check_count("the number of layers", shape.layers);
+    check_count("the embedding", shape.embedding);
+    check_count("the number of heads", shape.heads);
+    check_count("the number of key/value heads", shape.kv_heads);
+    check_count("the head size", shape.head_size);
+    check_count("the feed-forward length", shape.feed_forward);
+    // Only these three are row lengths: the vocabulary and the key/value width just count rows.
+    check_row("the embedding", shape.embedding);
+    check_row("the number of heads times the head size", shape.heads * shape.head_size);
+    check_row("the feed-forward length", shape.feed_forward);
+}
 
 class Writer {
 public:
@@ -54,8 +91,9 @@
         auto const scale = std::sqrt(3.0f / static_cast<float>(columns));
         for (std::size_t i = static_cast<std::size_t>(zero_rows * columns); i < values.size(); ++i)
             values[i] = scale * uniform();
-        // The K-quants pack 256 weights to a block, so `columns` must be a multiple of 256: 2560
-        // columns are 10 blocks of 144 bytes in Q4_K, 1440 bytes a row.
+        // The K-quants pack 256 weights to a block, so `columns` must be a multiple of 256, which
+        // check_shape has made sure of: 2560 columns are 10 blocks of 144 bytes in Q4_K, 1440
+        // bytes a row.
         auto& data = m_data.emplace_back(ggml_row_size(type, columns) * static_cast<std::size_t>(rows));
         ggml_quantize_chunk(type, values.data(), data.data(), 0, rows, columns, nullptr);
         add(name, ggml_new_tensor_2d(m_ggml.get(), type, columns, rows), data);
@@ -109,6 +147,9 @@
 
 void write_sized_model(std::filesystem::path const& path, SizedModel const& shape)
 {
+    // First of all, as the tensor count and every size below are computed from the shape.
+    check_shape(shape);
+
     // Three tensors outside the layers and nine in each: 75 for 8 layers. A tensor added below
     // must be counted here.
     Writer writer(static_cast<std::size_t>(3 + 9 * shape.layers));
@@ -130,9 +171,8 @@
     gguf_set_val_u32(gguf, "llama.rope.dimension_count", static_cast<std::uint32_t>(shape.head_size));
     gguf_set_val_f32(gguf, "llama.rope.freq_base", 1000000.0f);
     gguf_set_val_u32(gguf, "llama.vocab_size", static_cast<std::uint32_t>(shape.vocabulary));
-    auto const filler = static_cast<std::int32_t>(shape.vocabulary) - korvid::testing::TINY_VOCABULARY;
-    if (filler < 0)
-        throw std::invalid_argument("the vocabulary must hold the tiny model's tokens");
+    // Neither negative nor too large for 32 bits: check_shape has tested the vocabulary.
+    auto const filler = static_cast<std::int32_t>(shape.vocabulary - korvid::testing::TINY_VOCABULARY);
     korvid::testing::write_tiny_vocabulary(gguf, {}, filler);
 
     // With 32 query and 8 key/value heads of 128, q is 4096 and kv 1024; attn_output brings the
